The HTTP client tests leave three promises of the request interface unchecked. Nothing shows that `abortIf` ends a request, either while it waits for headers or midway through a body. Nothing shows that `maxConnsPerHost` bounds the connections in use during a burst. Nothing shows that HEAD and DELETE answers end at their headers and leave the connection fit for the next request. The store clients depend on all three, so a regression there should turn a test red. The body readers, collecting sinks and path-echoing handlers that tests now spell out twice should exist once, with the existing checks unchanged.

The request interface makes promises that this suite should hold the client to. `abortIf` is documented as the hook for cancellation and per-try deadlines: when it returns true, `perform` returns an `HttpTransportError` of kind `kOther`. `maxConnsPerHost` is documented as a cap on connections in use, where a request beyond the cap waits. HEAD and DELETE are ordinary methods of `HttpRequest`. None of these has a case of its own, so a break in any of them would probably surface only in a store client, far from its cause.

The cases also need plumbing that the file writes out by hand. The two reader-backed uploads each carry a lambda that clamps the length, copies and sets `*got`. Two tests carry the same sink that appends to `sunk`, and two servers cut the path out of the request line and answer with it. The new cases need the sink and the echoing handler again. A third copy of each would make the file harder to read, so I give each of them one definition first.

For the reader, `readerOf` takes the text by reference and returns a `BodyReader` that honours the offset. The arithmetic is the one both tests use now. With 100 bytes of data, a buffer capacity of 64 and an offset of 64, both present lambdas copy 36 bytes and report 36, and `readerOf` does the same. Honouring the offset matters because the client may ask for the body again from its first byte when a reused connection turns out to be closed.

Capturing by reference has a cost: the text must outlive the request. Both present lambdas have the same condition, since one captures everything by reference and the other captures `data` by reference. I state the condition in the comment above the helper. A copy inside the lambda would be safer against misuse, but it would duplicate large bodies for no gain in these tests. `appendTo` takes a pointer, so the call site shows which string gets filled.

The path extraction deserves a small generalisation. The present handlers take `substr(4, ...)`, which fits only a three-letter method. For "GET /t0/3 HTTP/1.1" that gives "/t0/3", and `pathOf` gives "/t0/3" as well, because the first blank is at index 3 and the path starts at 4. For "DELETE /next HTTP/1.1" the present expression would give "TE", while `pathOf` gives "/next". The two existing tests send GET, so the bodies they compare do not change.

The first abort case runs against a server that never answers. The choice of when to abort is the delicate part. Returning true at once could stop the request before it is even sent, which proves less. Instead `abortIf` returns true once the server has recorded the request, so the client is then really waiting for headers. I expect kind `kOther` and a status of 0, since no status line ever arrives.

That case needs a longer header time-out than the quick settings give. The hook is polled about once a second while the request is idle, and a loaded machine can stretch that. If the header time-out fired first, the kind would be `kHeaderTimeout` and the test would fail for the wrong reason. I set the limit to 120 seconds, which only bounds a broken run; a working client returns soon after the request reaches the server.

The second abort case covers a body in progress. The server announces 100 bytes, sends 40 and keeps the connection open. The sink collects them, and `abortIf` returns true when `sunk` holds 40 bytes. No lock is needed, because both callbacks run on the thread that calls `perform`. The response should keep what arrived: status 200 and `bodyBytes` of 40. This separates an abort from a broken connection, which keeps the same fields but is documented as kind `kBroken`.

An abort should also leave the client usable. The same test therefore sends a second request to "/next" without an `abortIf` and expects the body "ok". The aborted answer still owes 60 bytes, so its connection cannot safely carry another exchange. I expect the server to have accepted two connections. A client that put the half-read connection back into use would fail that count or get the wrong answer.

For HEAD and DELETE, one table runs three requests through one client. The HEAD answer announces a length of 1234 and sends no body. A client that treated it like a GET would wait for 1234 bytes and fail with a transport error. The case expects null, status 200, the header value "1234", an empty body and `bodyBytes` of 0. DELETE gets a 204 with no length header at all, so its expected length text is empty.

The last row is a GET that must read exactly "ok". Together with the check that the server accepted one connection, it shows that both earlier answers were taken as complete and that nothing of them remained. I also check that the method goes out as given and that the server reads no request body. I do not assert that a length header is absent from the DELETE request, because the interface promises only that no body is sent.

The cap case starts 12 threads against a cap of 3. The handler counts the requests it holds and records the peak. A plain count could pass by luck if the requests happened to arrive one after another, so the first answers are held until three requests have arrived. When the third arrives, the earlier two are still held, which makes a peak of exactly 3 certain and proves that the cap is reached as well as respected.

Without a further pause, a missing cap could go unnoticed, because the held answers might leave before a fourth request came in. The handler therefore waits up to 300 milliseconds more for a request too many. With a working cap that wait simply expires for the first answer, and a slow machine can only make the check less sensitive, never red. The count goes down before the answer is sent, so a client can begin its next exchange only after its slot has left the count.

After the burst I expect three accepted connections and three idle handles. A waiting request should take over a returned handle, and three handles fit under the default idle cap of 10 per host. The main thread reads `peak` under the mutex, because the server's threads wrote it under that mutex and a race checker should have nothing to say. The header time-out is 120 seconds, longer than the 60 seconds of `kPatience` that bound the handler's first wait.

@@ -48,6 +48,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// The path as the request line carries it, between its two blanks.
+std::string pathOf(const SeenRequest& r) {
+  const size_t from = r.head.find(' ') + 1;
+  return r.head.substr(from, r.head.find(' ', from) - from);
+}
+
+// A handler that answers 200 with the request's own path as the body.
+std::string echoPath(const SeenRequest& r) { return httpAnswer(200, pathOf(r)); }
+
+// Reads a request body from data, which must outlive the request.
+BodyReader readerOf(const std::string& data) {
+  return [&data](char* buf, size_t cap, int64_t off, size_t* got) -> Err {
+    *got = std::min(cap, data.size() - static_cast<size_t>(off));
+    std::memcpy(buf, data.data() + off, *got);
+    return nullptr;
+  };
+}
+
+// Appends a response body to *out, which must outlive the request.
+BodySink appendTo(std::string* out) {
+  return [out](const char* d, size_t n) -> Err {
+    out->append(d, n);
+    return nullptr;
+  };
 }
 
 TEST(HttpClient, GetToMemorySendsPathAsBuiltAndReadsHeaders) {
@@ -98,12 +124,7 @@
     req.bodyData = tc.memory;
     if (tc.useReader) {
       req.bodyLength = static_cast<int64_t>(tc.readerData.size());
-      req.bodyReader = [&](char* buf, size_t cap, int64_t off, size_t* got) -> Err {
-        size_t n = std::min(cap, tc.readerData.size() - static_cast<size_t>(off));
-        std::memcpy(buf, tc.readerData.data() + off, n);
-        *got = n;
-        return nullptr;
-      };
+      req.bodyReader = readerOf(tc.readerData);
     }
     HttpResponse resp;
     ASSERT_EQ(c.perform(req, &resp), nullptr) << tc.method;
@@ -115,6 +136,40 @@
   }
 }
 
+// A HEAD answer announces a length that no body follows, and a 204 has no body at all: both end
+// at their headers, and the same connection then serves the next request.
+TEST(HttpClient, HeadAndDeleteAnswersEndAtTheirHeaders) {
+  LocalServer srv([](const SeenRequest& r) -> std::string {
+    if (r.head.rfind("HEAD ", 0) == 0) return "HTTP/1.1 200 X\r\nContent-Length: 1234\r\n\r\n";
+    if (r.head.rfind("DELETE ", 0) == 0) return "HTTP/1.1 204 X\r\n\r\n";
+    return httpAnswer(200, "ok");
+  });
+  HttpClient c(quickSettings());
+  struct Case {
+    std::string method;
+    int wantStatus;
+    std::string wantLen;
+    std::string wantBody;
+  };
+  const std::vector<Case> cases = {
+      {"HEAD", 200, "1234", ""}, {"DELETE", 204, "", ""}, {"GET", 200, "2", "ok"}};
+  for (const auto& tc : cases) {
+    HttpRequest req;
+    req.method = tc.method;
+    req.url = srv.url("/o");
+    HttpResponse resp;
+    ASSERT_EQ(c.perform(req, &resp), nullptr) << tc.method;
+    EXPECT_EQ(resp.status, tc.wantStatus) << tc.method;
+    EXPECT_EQ(resp.header("Content-Length").value_or(""), tc.wantLen) << tc.method;
+    EXPECT_EQ(resp.body, tc.wantBody) << tc.method;
+    EXPECT_EQ(resp.bodyBytes, static_cast<int64_t>(tc.wantBody.size())) << tc.method;
+    const auto seen = srv.seen().back();
+    EXPECT_EQ(seen.head.substr(0, tc.method.size() + 1), tc.method + " ");
+    EXPECT_TRUE(seen.body.empty()) << tc.method;
+  }
+  EXPECT_EQ(srv.accepted(), 1);
+}
+
 // A reused connection that the server closes after reading a request, without answering: the
 // request goes out again on a fresh connection, its reader's body from the first byte.
 TEST(HttpClient, ReaderBodyIsSentAgainOnAFreshConnection) {
@@ -131,11 +186,7 @@
   put.method = "PUT";
   put.url = srv.url("/o");
   put.bodyLength = static_cast<int64_t>(data.size());
-  put.bodyReader = [&data](char* buf, size_t cap, int64_t off, size_t* got) -> Err {
-    *got = std::min(cap, data.size() - static_cast<size_t>(off));
-    std::memcpy(buf, data.data() + off, *got);
-    return nullptr;
-  };
+  put.bodyReader = readerOf(data);
   ASSERT_EQ(c.perform(put, &resp), nullptr);
   EXPECT_EQ(resp.body, "ok");
   const auto seen = srv.seen();
@@ -157,10 +208,7 @@
     std::string sunk;
     HttpRequest req;
     req.url = srv.url("/o");
-    req.sink = [&](const char* d, size_t n) -> Err {
-      sunk.append(d, n);
-      return nullptr;
-    };
+    req.sink = appendTo(&sunk);
     HttpResponse resp;
     ASSERT_EQ(c.perform(req, &resp), nullptr);
     EXPECT_EQ(resp.status, st);
@@ -228,10 +276,7 @@
   std::string sunk;
   HttpRequest req;
   req.url = srv.url("/o");
-  req.sink = [&](const char* d, size_t n) -> Err {
-    sunk.append(d, n);
-    return nullptr;
-  };
+  req.sink = appendTo(&sunk);
   HttpResponse resp;
   Err e = c.perform(req, &resp);
   auto* te = findAs<HttpTransportError>(e);
@@ -299,6 +344,51 @@
   EXPECT_EQ(resp.body, "ok");
 }
 
+TEST(HttpClient, AbortIfEndsTheWaitForHeaders) {
+  LocalServer silent(nullptr);
+  TransportSettings s = quickSettings();
+  s.responseHeaderTimeoutSec = 120;  // the abort comes well within it, however loaded
+  HttpClient c(s);
+  HttpRequest req;
+  req.url = silent.url("/never");
+  req.abortIf = [&silent] { return !silent.seen().empty(); };
+  HttpResponse resp;
+  Err e = c.perform(req, &resp);
+  auto* te = findAs<HttpTransportError>(e);
+  ASSERT_NE(te, nullptr);
+  EXPECT_EQ(te->kind(), HttpTransportError::Kind::kOther) << te->text();
+  EXPECT_EQ(resp.status, 0);
+}
+
+// Aborted mid-body, a request keeps what had arrived. The client then serves the next request on
+// a new connection, since the old one still owes the rest of the aborted answer.
+TEST(HttpClient, AbortIfMidwayKeepsWhatArrivedAndTheClientGoesOn) {
+  LocalServer srv([](const SeenRequest& r) {
+    if (pathOf(r) == "/next") return httpAnswer(200, "ok");
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") + std::string(40, 'q');
+  });
+  HttpClient c(quickSettings());
+  std::string sunk;
+  HttpRequest req;
+  req.url = srv.url("/o");
+  req.sink = appendTo(&sunk);
+  req.abortIf = [&sunk] { return sunk.size() == 40; };
+  HttpResponse resp;
+  Err e = c.perform(req, &resp);
+  auto* te = findAs<HttpTransportError>(e);
+  ASSERT_NE(te, nullptr);
+  EXPECT_EQ(te->kind(), HttpTransportError::Kind::kOther) << te->text();
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.bodyBytes, 40);
+
+  HttpRequest next;
+  next.url = srv.url("/next");
+  HttpResponse answer;
+  ASSERT_EQ(c.perform(next, &answer), nullptr);
+  EXPECT_EQ(answer.body, "ok");
+  EXPECT_EQ(srv.accepted(), 2);
+}
+
 TEST(HttpClient, SequentialRequestsReuseOneConnection) {
   LocalServer srv([](const SeenRequest&) { return httpAnswer(200, "ok"); });
   HttpClient c(quickSettings());
@@ -315,10 +405,7 @@
 }
 
 TEST(HttpClient, ConcurrentRequestsShareTheClient) {
-  LocalServer srv([](const SeenRequest& r) {
-    std::string path = r.head.substr(4, r.head.find(' ', 4) - 4);
-    return httpAnswer(200, path);
-  });
+  LocalServer srv(echoPath);
   HttpClient c(quickSettings());
   constexpr int kThreads = 6, kEach = 15;
   std::atomic<int> ok{0};
@@ -353,10 +440,7 @@
   constexpr int kThreads = 16, kEach = 200;
   for (long cap : {static_cast<long>(kThreads), 10L}) {
     SCOPED_TRACE("idle connections kept: " + std::to_string(cap));
-    LocalServer srv([](const SeenRequest& r) {
-      std::string path = r.head.substr(4, r.head.find(' ', 4) - 4);
-      return httpAnswer(200, path);
-    });
+    LocalServer srv(echoPath);
     TransportSettings s = quickSettings();
     s.maxIdleConnsPerHost = cap;
     HttpClient c(s);
@@ -444,6 +528,48 @@
   EXPECT_EQ(srv.accepted(), kAtOnce + 2) << "the ten idle connections were not reused";
 }
 
+// More requests at once than maxConnsPerHost: those beyond the cap wait for a connection to come
+// back instead of opening their own.
+TEST(HttpClient, ConnectionsInUsePerHostAreCapped) {
+  constexpr int kAtOnce = 12, kCap = 3;
+  std::mutex mu;
+  std::condition_variable cv;
+  int arrived = 0, inHand = 0, peak = 0;
+  LocalServer srv([&](const SeenRequest& r) {
+    std::unique_lock<std::mutex> lk(mu);
+    ++arrived;
+    peak = std::max(peak, ++inHand);
+    cv.notify_all();
+    // Hold the first answers until the cap is reached, then a moment more, so that a request
+    // beyond the cap has time to show up.
+    cv.wait_for(lk, kPatience, [&] { return arrived >= kCap; });
+    cv.wait_for(lk, std::chrono::milliseconds(300), [&] { return arrived > kCap; });
+    --inHand;
+    return echoPath(r);
+  });
+  TransportSettings s = quickSettings();
+  s.maxConnsPerHost = kCap;
+  s.responseHeaderTimeoutSec = 120;  // longer than the handler holds an answer
+  HttpClient c(s);
+  std::atomic<int> ok{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kAtOnce; ++t) {
+    ts.emplace_back([&, t] {
+      HttpRequest req;
+      const std::string path = "/c" + std::to_string(t);
+      req.url = srv.url(path);
+      HttpResponse resp;
+      if (c.perform(req, &resp) == nullptr && resp.body == path) ++ok;
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(ok, kAtOnce);
+  std::lock_guard<std::mutex> g(mu);
+  EXPECT_EQ(peak, kCap);
+  EXPECT_EQ(srv.accepted(), kCap);
+  EXPECT_EQ(c.idleHandles(), 3u);
+}
+
 TEST(HttpClient, DebugOutputRedactsSecrets) {
   LocalServer srv([](const SeenRequest&) {
     return httpAnswer(403, "<Error>sig TOPSECRETKEY</Error>", "X-Amz-Security-Token: tok\r\n");
